The raw calibration dialog stays silent in several cases where the user waits for an answer. A temperature or conductivity write with a missing coefficient does nothing and gives no reason. A write requested during a readout, or a readout requested during a write, is dropped the same way. A readout does not tell on the status label that it runs, is being stopped, failed or found levels. When it fills fewer conductivity rows than the table has, old values stay in the fit unannounced. The status label should report these cases, so that nobody trusts a stale table or an unwritten instrument.

The dialog already has a place for outcomes: `Write` puts the text of `DescribeWrite` on `status_` when the coefficient menu is finished. The paths that end before that point, and the whole readout side, put nothing there. I want the same label to answer for them, because a user who presses a button and sees no change cannot tell a refusal from a slow instrument.

The first silent path is in `WriteTemperature` and `WriteConductivity`. Both ask for an optional `cal::CoefficientWrite` and act only when it holds a value. An empty optional has one documented meaning: a coefficient in use has no value. The comment above `WriteTemperature` even states that nothing is reported. Since the reason is known, the label can give it, and the comment has to change with the behaviour.

The second silent path is the guard at the top of `Write`, which returns when `writing_` or `reading_` is set. `Readout` has the mirrored guard and returns a default `CalReadoutResult`. When a readout starts, it disables the two read buttons and puts the compare page in its reading state, but it does not touch the write buttons there. A click on a write button during a readout can therefore reach the guard and vanish.

I considered disabling the write buttons for the length of a readout instead. That looks simple, but `Write` disables them and then calls `CalcTemperature` and `CalcConductivity`, which probably decide when they are enabled again. A calculation during a readout could then switch them back on, and the guard would still be needed. Explaining the refusal at the guard covers every route into `Write`, including the drift page, without a second rule for the button states.

The third gap is the readout itself. When `readout.Read` returns, `Readout` resets the buttons and returns `r`, but a result whose `Read` is false leaves no text behind. I set one text when the readout starts and another when it ends. The final text separates three results: nothing was read, something was read but holds no levels, and a number of levels was found. The middle one matters, because `Read` is true there while the table receives nothing.

The conductivity table needs one more piece of information. Its grid only grows, so a short readout leaves the later rows with what they held before, and the following refit works on a table that mixes two readouts. I do not want to clear those rows, because a user may have typed them on purpose and the present behaviour is documented in the comment. Saying how many rows were left alone keeps the data and removes the surprise.

Take a conductivity grid with 4 rows and a reference readout that gives 3 levels. Today the first three cells of the reference column change, the fourth row keeps its old value, and the readout puts no text on the status label. With the change the label reads "Read the reference instrument: 3 levels; the last row is unchanged". If the same grid receives 6 levels, it grows to 6 rows, no row is left over, and the text is "Read the reference instrument: 6 levels".

For a write, take a temperature result in which one coefficient in use has no value. Today `cal::TemperatureWrite` returns nothing and the function ends with the label as it was. With the change the label reads "Nothing written: a temperature coefficient has no value", and still nothing is sent. If the coefficients are complete but a readout is running, the request reaches `Write` and the label reads "Nothing written: a readout is in progress".

I describe the unchanged rows by count and not by number. The comment counts rows from zero, while a table header usually counts from one, so a number in the text could point at the wrong row. "The last row" and "the last 2 rows" are clear under either convention. The count comes from `rowCount` after the grid has been filled, so a grid that has just grown gives zero and the extra text stays empty.

The order of the calls matters in two places. `Write` sets its text before it recalculates, so any message a calculation may put on the label wins. I keep that order in `ReadIntoConductivity` and set the extended text before `CalcConductivity`. In `Readout` the final text is set before `FileRead` is called, so the label is already correct when the views take over the new file.

Stopping needs care, because `StopReadout` only requests the abort and the readout returns some time later. I show "Stopping the readout" at that moment, and the final text replaces it when the read ends. I do not claim afterwards that the user stopped it: whether the abort state survives the return of `readout.Read` would have to be checked, while "Nothing read from the instrument" is true for a failure and for a stop alike.

The compare page gets its levels through `Readout` as well, with an empty file name, so it receives the start and end texts without any code of its own. The text about unchanged rows belongs to `ReadIntoConductivity` alone, because only that function puts the levels of a readout into the conductivity grid. A refused or failed readout returns from it early, and the text that `Readout` has set stays on the label.

The wording goes into a few small functions in an unnamed namespace, next to the code that uses them. They need only the `reference` or `reading_` flag, a `CalReadoutResult`, a row count or a word, so no class member is required and the dialog's interface stays as it is. One function names the source of a readout, so the start text and the end text cannot drift apart. The texts go to the label and not to an error box, because a refused click does not deserve an interruption.

A test should pin down the label after a write with a missing coefficient, after a write requested during a readout and after a readout requested during a write. It should also cover a failed readout, one without levels, one with a single level for the singular form, and a short readout into a longer grid. In the refused cases it should check that nothing goes to the port. Any existing test that expects an untouched label on these paths has to be looked for, though the results and the values written to the grid do not change.

@@ -20,28 +20,74 @@
 
 namespace vx {
 
-// When cal::TemperatureWrite gives no write, nothing is sent and nothing is reported.
+namespace {
+
+// The texts of the status label besides DescribeWrite: what a readout does and gives, and why a
+// write or a readout asked for does not start.
+
+std::string ReadoutSource(bool reference) {
+    return reference ? "the reference instrument" : "the instrument";
+}
+
+// "Nothing written: a temperature coefficient has no value".
+std::string NoValueText(const std::string& kind) {
+    return "Nothing written: a " + kind + " coefficient has no value";
+}
+
+// Writes and readouts exclude each other; `reading` tells which of them is under way.
+std::string BusyText(const std::string& refused, bool reading) {
+    return refused + ": a " + (reading ? "readout" : "write") + " is in progress";
+}
+
+// How a readout ended: "Read the instrument: 6 levels".
+std::string ReadoutText(bool reference, const CalReadoutResult& r) {
+    if (!r.Read)
+        return "Nothing read from " + ReadoutSource(reference);
+    const std::string source = "Read " + ReadoutSource(reference) + ": ";
+    if (r.Levels.empty())
+        return source + "no levels found";
+    return source + std::to_string(r.Levels.size()) +
+           (r.Levels.size() == 1 ? " level" : " levels");
+}
+
+// Follows ReadoutText when a readout had fewer levels than the grid has rows; else empty.
+std::string UnchangedRowsText(int rows) {
+    if (rows <= 0)
+        return {};
+    if (rows == 1)
+        return "; the last row is unchanged";
+    return "; the last " + std::to_string(rows) + " rows are unchanged";
+}
+
+}  // namespace
+
+// When cal::TemperatureWrite gives no write, nothing is sent and the status label says why.
 void RawCalibrationDialog::WriteTemperature() {
     // There is no test path: only the coefficients computed here are written.
     const std::optional<cal::CoefficientWrite> w =
         cal::TemperatureWrite(temp_.Values, cb4coeff_->isChecked());
-    if (w) {
-        CoefWriteRequest r;
-        r.Values = w->Values;
-        r.EndCodes = w->EndCodes;
-        Write(std::move(r));
-    }
-}
-
-// As for temperature: no write from cal::ConductivityWrite means nothing is sent.
+    if (!w) {
+        status_->setText(rawcal::Q(NoValueText("temperature")));
+        return;
+    }
+    CoefWriteRequest r;
+    r.Values = w->Values;
+    r.EndCodes = w->EndCodes;
+    Write(std::move(r));
+}
+
+// As for temperature: no write from cal::ConductivityWrite means nothing is sent, and the status
+// label says why.
 void RawCalibrationDialog::WriteConductivity() {
     const std::optional<cal::CoefficientWrite> w = cal::ConductivityWrite(Formula(), cond_.Values);
-    if (w) {
-        CoefWriteRequest r;
-        r.Values = w->Values;
-        r.EndCodes = w->EndCodes;
-        Write(std::move(r));
-    }
+    if (!w) {
+        status_->setText(rawcal::Q(NoValueText("conductivity")));
+        return;
+    }
+    CoefWriteRequest r;
+    r.Values = w->Values;
+    r.EndCodes = w->EndCodes;
+    Write(std::move(r));
 }
 
 // Only the list, its change prompts and the given name–value pairs are set; no end codes are
@@ -57,8 +103,10 @@
 }
 
 void RawCalibrationDialog::Write(CoefWriteRequest request) {
-    if (writing_ || reading_)
-        return;
+    if (writing_ || reading_) {
+        status_->setText(rawcal::Q(BusyText("Nothing written", reading_)));
+        return;
+    }
     writing_ = true;
     btnWriteT_->setEnabled(false);
     btnWriteC_->setEnabled(false);
@@ -81,12 +129,16 @@
 
 // Reads levels from an instrument into the given file, one readout at a time and never during a
 // write; a busy call returns a default result at once. The read and show buttons and the compare
-// page stay in their reading state until the read returns.
+// page stay in their reading state until the read returns. The status label tells of a refused
+// call, of the start and of the outcome.
 CalReadoutResult RawCalibrationDialog::Readout(bool reference, const std::string& fileName,
                                                double threshold) {
-    if (reading_ || writing_)
+    if (reading_ || writing_) {
+        status_->setText(rawcal::Q(BusyText("Nothing read", reading_)));
         return {};
+    }
     reading_ = true;
+    status_->setText(rawcal::Q("Reading " + ReadoutSource(reference)));
     btnReadRef_->setEnabled(false);
     btnReadInst_->setEnabled(false);
     btnStop1_->setEnabled(true);
@@ -107,6 +159,7 @@
     compare_->SetReading(false);
     // A finished read may have created a readout file, so the show buttons are checked again.
     UpdateShowButtons();
+    status_->setText(rawcal::Q(ReadoutText(reference, r)));
     if (r.Read && FileRead)
         FileRead();
     return r;
@@ -114,7 +167,8 @@
 
 // Puts the levels of a readout into the conductivity grid, the reference into column 1 and the
 // instrument into column 0, then refits. The grid only grows: with 4 rows and 6 levels it becomes
-// 6 rows, while 3 levels leave row 3 holding its old values.
+// 6 rows, while 3 levels leave row 3 holding its old values. The status label tells how many rows
+// such a short readout leaves as they are.
 void RawCalibrationDialog::ReadIntoConductivity(bool reference) {
     const std::string file = links_.Values.Vx800Directory + "/" +
                              (reference ? rawcal::kRefReadoutFile : rawcal::kInstReadoutFile);
@@ -138,6 +192,9 @@
     // Only a reference read names its instrument and first date on the label.
     if (reference)
         lblRefInst_->setText(rawcal::Q("Inst: " + r.Instrument + " - " + r.FirstDate));
+    // The rows beyond the levels still take part in the fit below.
+    const int unchanged = sgCond_->rowCount() - static_cast<int>(r.Levels.size());
+    status_->setText(rawcal::Q(ReadoutText(reference, r) + UnchangedRowsText(unchanged)));
     CalcConductivity();
 }
 
@@ -149,10 +206,13 @@
     sbShowInst_->setEnabled(FileExists(dir + "/" + rawcal::kInstReadoutFile + ".VX8"));
 }
 
-// Only a readout can be stopped here; outside one the call does nothing.
+// Only a readout can be stopped here; outside one the call does nothing. The readout ends a
+// little later and then puts its outcome on the status label.
 void RawCalibrationDialog::StopReadout() {
-    if (reading_)
-        links_.Dialogue.Abort();
+    if (!reading_)
+        return;
+    links_.Dialogue.Abort();
+    status_->setText(rawcal::Q(std::string("Stopping the readout")));
 }
 
 }  // namespace vx
